The server tests build and convert connection URIs as plain text, which only works while nothing in them needs escaping. Turning the test server's URI into keyword/value form copies percent escapes literally, breaks on quotes, backslashes and an encoded database name, and produces garbage when the URI has no parameters. The "server down" case puts the temporary folder's path into a URI unescaped, so a temporary directory with an "&" or "%" in its name fails that case for the wrong reason. Both should be right for such text and leave plain values unchanged, with checks that need no server.

KeywordValuesOf takes a connection URI apart by position. It finds the text after ":///", looks for the question mark, and then walks the pairs between ampersands. The database name and every value go into the result exactly as they stand in the URI. That is only correct when the two notations spell a value the same way, and they do not: a URI uses percent escapes, while libpq's keyword/value string uses backslashes and quotes.

The clearest fault is a URI without a query. AUri.find('?') then answers npos, and the loop starts at query + 1, which wraps round to 0. So the loop does not skip the parameters; it reads the URI from its first character as if it were one. For "postgresql:///kb" the present lines give "dbname=kb" followed by "  postgresql:///kb = 'postgresql:///kb'", because equals is npos too and both substr calls return the whole text. The right answer is simply "dbname=kb".

The second fault concerns escapes. For "postgresql:///kb?host=%2Frun%2Fa%20b" the present lines produce host = '%2Frun%2Fa%20b'. In a URI libpq decodes that to the folder "/run/a b", but in a keyword/value string percent signs mean nothing, so libpq takes the text for a host name. The keyword test would then fail to connect although the program has done nothing wrong. A value with an apostrophe is worse, since it closes the quoted value early and leaves the rest as stray text.

The "server down" case has the same weakness in the other direction. It appends FFolder.File("no-server") to "postgresql:///x?host=" as it is. TTempFolder works under the system's temporary directory, so that path depends on the machine. If the directory's name holds an ampersand, the host ends there and the remainder is read as another parameter; if it holds a percent sign, libpq sees a broken escape. In both situations libpq rejects the URI itself, and the expected cause "No such file or directory" never appears.

I therefore want three small text functions. UriEncoded prepares a value for a URI, UriDecoded undoes percent escapes, and KeywordEscaped prepares a value for the keyword/value string. Keeping decoding and escaping apart matters, because a value has to be decoded first and escaped afterwards; the other order would let an encoded apostrophe slip through unescaped.

UriEncoded keeps letters, digits and the characters "-._~/" and writes every other byte as a percent sign with two hexadecimal digits. A slash is legal inside a query value, so leaving it alone keeps an ordinary path readable in the log. It also means that a usual temporary path such as "/tmp/vxtest-aB3" gives the same URI as today. Working on bytes rather than characters also covers a folder name in UTF-8.

For the keyword side I could put the database name in single quotes like the other values. I prefer not to, because the present string deliberately or not exercises two spellings: a bare dbname and quoted values with spaces around the equals sign. Quoting the name would quietly lose the bare spelling from the server test. libpq honours a backslash in bare values as well as in quoted ones, so KeywordEscaped puts one before whitespace, apostrophes and backslashes, and the same result fits both places. The address reader in the program is described as accepting backslash escapes in both forms too.

The missing query is solved by clamping query to AUri.size(), the same way end is already clamped inside the loop. With "postgresql:///kb" start becomes size plus one, the loop condition is false at once, and only the dbname remains. A separate early return would work too, but it would need its own copy of the dbname line.

UriDecoded assumes well-formed escapes. That is enough for the server test, since TServerDatabase has already opened a connection with the same URI before KeywordValuesOf sees it, and libpq refuses malformed ones. A percent sign without two characters after it is copied as it stands. I leave the keywords undecoded, because libpq's parameter names are plain lower-case words that nobody has a reason to encode.

With the change, "postgresql:///kb?host=%2Frun%2Fa%20b" gives dbname=kb and host = '/run/a\ b', which libpq reads as the intended folder. "postgresql:///kb?host=/run/x&port=5499" still gives dbname=kb, host = '/run/x' and port = '5499' with exactly the same spacing as now. So the strings that the existing server tests send should not change on an ordinary machine, and their expectations stay as they are.

These conversions deserve checks of their own, because on most machines the server's URI probably never contains an awkward character and the faults would stay hidden. They work on text alone, so I use plain TEST cases in a suite of their own instead of the KnowledgeBaseServer fixture, whose SetUp requires the server. A table covers plain values, no parameters, an encoded value, an encoded database name, and an apostrophe with a backslash. The plain row matters as much as the others, since it pins the present spelling.

A second test takes a path with a space, "&", "?", "=", "%" and an apostrophe, compares its encoded text, and decodes it back to the same path. It also confirms that an ordinary temporary path passes through UriEncoded untouched. I do not add a "server down" case with such a folder, because how the program's log formats a display name containing percent signs still has to be checked, and that question is separate from whether the test builds a valid URI.

@@ -1,5 +1,10 @@
 // The frame store on a PostgreSQL server: what a server adds to a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "KnowledgeBaseFiles.h"
 #include "LogRecorder.h"
@@ -31,6 +36,23 @@
   TTempFolder FFolder;
   TLogRecorder FLog;
 };
+
+// AText as a value in a connection URI: every byte but letters, digits and "-._~/" becomes "%XX".
+std::string UriEncoded(const std::string& AText) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string_view("-._~/").find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
 
 TEST_F(KnowledgeBaseServer, AServerThatCannotBeReachedIsNamedOnceAndTheStartGoesOn) {
   const TServerDatabase base;
@@ -43,7 +65,7 @@
     const char16_t* Password;
     const char* Cause;  // in libpq's words
   } cases[] = {
-      {"server down", "postgresql:///x?host=" + FFolder.File("no-server") + "&user=vx", u"",
+      {"server down", "postgresql:///x?host=" + UriEncoded(FFolder.File("no-server")) + "&user=vx", u"",
        "No such file or directory"},
       {"unknown database", ServerUriOf(uri, "vx_no_such_base"), u"", "does not exist"},
       {"wrong password", uri, u"wrong-secret", "password authentication failed"},
@@ -76,19 +98,70 @@
   }
 }
 
-// The test server's URI ("postgresql:///name?key=value&...") in libpq's
+// AText, a part of a connection URI, with its percent escapes replaced by the bytes they stand for.
+std::string UriDecoded(const std::string& AText) {
+  std::string decoded;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '%' && i + 2 < AText.size()) {
+      decoded += static_cast<char>(std::stoi(AText.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += AText[i];
+    }
+  }
+  return decoded;
+}
+
+// AText as a value of a keyword/value string, bare or in single quotes: a backslash goes before
+// whitespace, quotes and backslashes.
+std::string KeywordEscaped(const std::string& AText) {
+  std::string escaped;
+  for (const char c : AText) {
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The test server's URI ("postgresql:///name?key=value&...", the query may be missing) in libpq's
 // keyword/value form.
 std::string KeywordValuesOf(const std::string& AUri) {
-  const size_t name = AUri.find(":///") + 4, query = AUri.find('?');
-  std::string pairs = "dbname=" + AUri.substr(name, query - name);
+  const size_t name = AUri.find(":///") + 4, query = std::min(AUri.find('?'), AUri.size());
+  std::string pairs = "dbname=" + KeywordEscaped(UriDecoded(AUri.substr(name, query - name)));
   for (size_t start = query + 1; start < AUri.size();) {
     const size_t end = std::min(AUri.find('&', start), AUri.size());
     const std::string pair = AUri.substr(start, end - start);
     const size_t equals = pair.find('=');
-    pairs += "  " + pair.substr(0, equals) + " = '" + pair.substr(equals + 1) + "'";
+    pairs += "  " + pair.substr(0, equals) + " = '" + KeywordEscaped(UriDecoded(pair.substr(equals + 1))) + "'";
     start = end + 1;
   }
   return pairs;
+}
+
+// The conversions work on text alone, so these two tests need no server.
+TEST(KnowledgeBaseServerUri, KeywordValuesHoldWhatTheUriNames) {
+  const struct {
+    const char* Name;
+    const char* Uri;
+    const char* Pairs;
+  } cases[] = {
+      {"plain values", "postgresql:///kb?host=/run/x&port=5499", "dbname=kb  host = '/run/x'  port = '5499'"},
+      {"no parameters", "postgresql:///kb", "dbname=kb"},
+      {"encoded value", "postgresql:///kb?host=%2Frun%2Fa%20b", R"(dbname=kb  host = '/run/a\ b')"},
+      {"encoded database name", "postgresql:///my%20kb?port=5499", R"(dbname=my\ kb  port = '5499')"},
+      {"quote and backslash", "postgresql:///kb?host=/run/it's%5Cx", R"(dbname=kb  host = '/run/it\'s\\x')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KeywordValuesOf(c.Uri), c.Pairs);
+  }
+}
+
+TEST(KnowledgeBaseServerUri, AnEncodedPathDecodesToItself) {
+  const std::string path = "/tmp/a b&c?d=100%/it's";
+  EXPECT_EQ(UriEncoded(path), "/tmp/a%20b%26c%3Fd%3D100%25/it%27s");
+  EXPECT_EQ(UriDecoded(UriEncoded(path)), path);
+  EXPECT_EQ(UriEncoded("/tmp/vxtest-aB3/no-server"), "/tmp/vxtest-aB3/no-server");
 }
 
 // The keyword/value form reaches the same base, with no warnings and a first id of 1024. A quoted
